When a battle ends, hemosganado and hemosperdido each save the store several times in one call, and the early saves hold half a result: the gold of a league win is saved before the win itself is counted. The two functions also spell out the same ending separately, in different orders, so a change to one is easily missed in the other. Make victory and defeat follow one common course, and have the call that decides the battle ask for a save once, after everything is recorded. Amounts, counts, panels and texts must stay as they are.

I start with what the end of a battle does today. hemosganado and hemosperdido both begin by testing primeroenganarlapartida. They then count the battle, schedule ponerpublicidadya, update the records of whichever battle kinds apply, pay gold, switch panels, offer the video, silence the cannons and play a jingle. The list of steps is essentially the same in both, but each function writes it out in full and in its own order.

The saves are the concrete weakness. hemosganado calls save after the timed prize, after the victory panel is shown, after the individual record, after the league record, and once more at the very end. hemosperdido does much the same. Any single battle kind therefore asks for three saves within one call, and only the last of them is certain to hold the finished result.

The intermediate saves are also wrong as snapshots. Take a league win with 1500 gold earned, 10000 in the store and 4 wins in that league. The first save holds 11500 gold and still 4 wins. The second save, inside the league block, has the fifth win and the rating. The third repeats it. If the process dies or a write fails between them, the saved state pays for a win that it does not count.

A defeat is mixed up in a different way. In an individual battle the first save has the new loss in partidaperdida but not the consolation gold, which only arrives further down. In a league battle it is the reverse: premioperder is saved first and the loss is counted afterwards. Neither order looks deliberate. I read it as what happens when two long functions are extended separately.

Deleting the extra save calls alone would fix the symptom. It would leave two long functions that must be kept in step by hand, though, and the next person to add a record would probably put a save beside it again, because that is the pattern the code teaches. I would rather move the shared steps to one place and let each end read as a short sequence that closes with its save.

I put the shared steps in the unnamed namespace, next to show and write, and not in new member functions. They need only public fields of the controller, plus league and invoke, which are public too, so the class declaration can stay untouched. The steps that are private members, such as hide_weapon_panels, take_cannons_out_of_action and play_jingle, stay as direct calls in the two ends. They are one line each, so repeating them costs little.

The records are where sharing helps most. Today there are six blocks: timed, individual and league, each once for a win and once for a loss. All of them increment one counter and write a pair of counts into two texts. Only the counters and the target texts differ, and the texts depend solely on the result. So record_result chooses the texts from won and runs the same small lambda for each kind. It keeps the order timed, individual, league, because if a battle had more than one kind the last one written is the one the player sees.

The timed flag needs care. hemosganado lowers segurobatallatiempo inside its prize block, while hemosperdido leaves it raised. record_result relies on that flag, so in a victory it has to run before the prize block. I keep the difference between the two ends as it is, since something else in the program may still read the flag after a defeat.

The timed prize has a detail that is easy to break. Its text is the literal "2000", whereas the other sums go through the overload that formats a number for the chosen language and may insert a separator. If I passed the prize to that overload as an integer, the panel could read "2,000". I therefore give the prize a named constant but write it with std::to_string, which yields the same four digits. A timed win with 1500 earned still raises the store's gold by 3500, and the panel shows the same two amounts as before. Today its first save contains only the 2000, and afterwards the only requested save contains all 3500.

The battle gold has an ordering constraint as well. actualizarorobatalla does nothing once primeroenganarlapartida is lowered, so in hemosganado it must precede the step that closes the battle, and I say so in the comment there. hemosperdido does not call it today, and I do not add it. After a defeat the consolation is still the only gold paid, and actualizaroro still refreshes the general gold right after the payment.

The closing step sets the four flags and switches the panels. In both ends the final states are already identical apart from which of ganamos and perdi is shown, so one boolean is enough. The video offer can follow it in both cases, since video_offer reads none of those flags. I move the calculation of oroakibatallapremio into video_offer, ahead of the draw, so the field is still set even when no offer appears. The old requirement that the caller sets it first disappears. One random number is still drawn per end, and the decline button botonsinniveles still appears only after a win.

The league win keeps its extra work of opening the next level and rating the battle. Both still happen after the win is counted and before the final save, and level_pick_is_for still guards the opening. The function behind open_next probably does its own bookkeeping, and whether it saves by itself still has to be checked. That would not harm consistency much, because gold and win are already in the store by then, but it is why I describe the goal as the end asking for one save and not as one file write.

A late call is a separate case. When primeroenganarlapartida is already false, both functions save and return without changing records or gold, and I leave that alone. The builders call these functions from their own checks, so a second call is quite possible, and it must remain harmless. The single save therefore concerns the call that actually decides the battle, and the method names and signatures that the callers use do not change.

For tests, I would pin the results first: for each of the three kinds, one win and one loss, checking the counters, the store's gold, the two count texts and the visible panel. A timed win with 1500 should give 3500 more gold and the text "2000". A league win should have its count, opened level and stars in the store together with the gold. A second hemosganado or hemosperdido should change neither gold nor counters. If the store offers a way to observe saves, a further check can confirm that the snapshot taken at the end holds the complete result.

@@ -3,9 +3,10 @@
  * finds the store; on_start tells the battle's kind by the builders' tags, and the flags raised
  * there decide which records and scenes the end uses. In a turn battle, hacermiturno gives the
  * player the turn, botonpasarturnomio hands it to the enemy cannons, and their answers through
- * restardisparosenemigos bring it back. hemosganado and hemosperdido pay, record and save, and
- * share primeroenganarlapartida so that only the first result counts. After it falls, on_frame
- * slows time and keeps the weapon panels shut.
+ * restardisparosenemigos bring it back. hemosganado and hemosperdido take the same steps (record,
+ * pay, close, offer) and ask for one save after them; they share primeroenganarlapartida so that
+ * only the first result counts. After it falls, on_frame slows time and keeps the weapon panels
+ * shut.
  */
 #include "battle/manejar_canvasprincipalprimero.h"
 
@@ -55,6 +56,61 @@
 // Gold and counts in the chosen language's form ("12,500" / "12.500"), as the menus write them.
 void write(const Ref<Text>& t, std::int32_t n) {
   if (auto* x = t.get()) x->text = texto_oro(x->world(), n);
+}
+
+// The fixed prize of a won time battle, paid on top of its battle gold.
+constexpr std::int32_t kTimePrize = 2000;
+
+// The steps that a victory and a defeat share. None of them saves: each end does that itself, once,
+// when the whole result is in the store.
+
+// Counted at once, while ponerpublicidadya reads the count 1.8 seconds later: the third battle to
+// end is therefore judged as number 3.
+void count_ended_battle(manejarCanvasprincipalprimero& c) {
+  if (auto* d = c.datossobrejuego.get()) sat_increment(d->batallashechas);
+  c.invoke<&manejarCanvasprincipalprimero::ponerpublicidadya>(1.8);
+}
+
+// Adds the result to the record of each kind the battle has and writes that kind's wins and losses
+// on the panel of the result. Should a battle have several kinds, the last one below stays on
+// screen.
+void record_result(manejarCanvasprincipalprimero& c, bool won) {
+  DatosSobreJuego* d = c.datossobrejuego.get();
+  if (!d) return;
+  const Ref<Text>& wins_text = won ? c.ganarganar : c.perderganar;
+  const Ref<Text>& losses_text = won ? c.ganarperder : c.perderperder;
+  auto count = [&](std::int32_t& wins, std::int32_t& losses) {
+    sat_increment(won ? wins : losses);
+    write(wins_text, wins);
+    write(losses_text, losses);
+  };
+  if (c.segurobatallatiempo) count(d->niveltiempoparganas, d->niveltiempoparperdidas);
+  if (c.segubataindividual) count(d->partidasganadas, d->partidaperdida);
+  if (const int l = c.league()) {
+    // league() gives 1..5 here, so both pointers are set.
+    auto fields = battle_rules::league(*d, l);
+    count(*fields.wins, *fields.losses);
+  }
+}
+
+// Adds the gold to the store and writes the same sum on the end panel.
+void pay(manejarCanvasprincipalprimero& c, std::int32_t gold, const Ref<Text>& shown) {
+  if (auto* d = c.datossobrejuego.get()) sat_add_to(d->oro, gold);
+  write(shown, gold);
+}
+
+// From here on the battle is decided: a further win or loss only saves, the pause button is dead,
+// and on_frame starts the end's steps.
+void close_battle(manejarCanvasprincipalprimero& c, bool won) {
+  c.primeroenganarlapartida = false;
+  c.segurocanvasdelmenu = false;
+  c.segurotiempoganarperder = true;
+  c.seguroquitartodoscanvas = true;
+  show(c.canvasturnos, false);
+  show(c.canvasbotonturnos, false);
+  show(c.perdinivel, false);
+  show(won ? c.perdi : c.ganamos, false);
+  show(won ? c.ganamos : c.perdi, true);
 }
 }  // namespace
 
@@ -475,27 +531,22 @@
 }
 
 void manejarCanvasprincipalprimero::video_offer(bool won) {
+  // Worked out from the battle gold alone, and set even when no offer is made.
+  oroakibatallapremio = battle_rules::video_bonus(oroakibatalla);
   // The draw is made before the video is looked at, so one random number is used even when no
   // video is loaded.
   if (!battle_rules::video_offer_drawn(world().random())) return;
   auto* video = controlrewar.get();
   if (!video || !video->seguseacargado) return;
-  // The caller must have set oroakibatallapremio already: the same sum goes to the video component
-  // and onto the panel.
+  // The same sum goes to the video component and onto the panel.
   video->orodoblar = oroakibatallapremio;
-  const std::string amount = "+" + texto_oro(world(), oroakibatallapremio);
-  if (won) {
-    show(botonniveles, true);
-    show(botonsinniveles, true);
-    show_of(imagenororea, true);
-    show_of(texororewar, true);
-    write(texororewar, amount);
-  } else {
-    show(botonnivelesperder, true);
-    show_of(imagenororeaperder, true);
-    show_of(texororewarperder, true);
-    write(texororewarperder, amount);
-  }
+  show(won ? botonniveles : botonnivelesperder, true);
+  // Only the victory panel has a button that declines the offer.
+  if (won) show(botonsinniveles, true);
+  show_of(won ? imagenororea : imagenororeaperder, true);
+  const Ref<Text>& amount = won ? texororewar : texororewarperder;
+  show_of(amount, true);
+  write(amount, "+" + texto_oro(world(), oroakibatallapremio));
 }
 
 void manejarCanvasprincipalprimero::hemosganado() {
@@ -506,77 +557,43 @@
     return;
   }
   hemosganadogt = true;
-  // Counted at once, while ponerpublicidadya reads the count 1.8 seconds later: the third battle
-  // to end is therefore judged as number 3.
-  if (d) sat_increment(d->batallashechas);
-  invoke<&manejarCanvasprincipalprimero::ponerpublicidadya>(1.8);
-
-  // A timed battle pays a fixed 2000 on top of the battle gold added below: with 1500 earned, the
-  // store gains 3500.
+  count_ended_battle(*this);
+  record_result(*this, true);
+
+  // A timed battle pays its fixed prize on top of the battle gold added below: with 1500 earned,
+  // the store gains 3500.
   if (segurobatallatiempo) {
     show(recompensatimecombat, true);
-    write(recompensatime, "2000");
-    if (d) {
-      sat_increment(d->niveltiempoparganas);
-      write(ganarganar, d->niveltiempoparganas);
-      write(ganarperder, d->niveltiempoparperdidas);
-      sat_add_to(d->oro, 2000);
-    }
-    save();
+    // Plain digits: this sum is shown without the separators of the chosen language.
+    write(recompensatime, std::to_string(kTimePrize));
+    if (d) sat_add_to(d->oro, kTimePrize);
+    // Lowered only after record_result, which goes by it.
     segurobatallatiempo = false;
   }
 
-  if (d) sat_add_to(d->oro, oroakibatalla);
-  write(recompensagane, oroakibatalla);
-  // Has to come before primeroenganarlapartida is lowered, since it does nothing after that.
+  pay(*this, oroakibatalla, recompensagane);
+  // Has to come before close_battle lowers primeroenganarlapartida: it does nothing after that.
   actualizarorobatalla();
   actualizaroro();
 
   hide_pause_menus();
-  segurocanvasdelmenu = false;
-  show(perdinivel, false);
-  show(perdi, false);
-  show(ganamos, true);
-  save();
-
-  // Worked out from the battle gold alone, without the fixed 2000 of a timed battle.
-  oroakibatallapremio = battle_rules::video_bonus(oroakibatalla);
+  close_battle(*this, true);
+  hide_weapon_panels();
   video_offer(true);
-
-  // From here on the battle is decided: a further win or loss only saves, and on_frame starts the
-  // end's steps.
-  primeroenganarlapartida = false;
-  segurotiempoganarperder = true;
-  hide_pause_menus();
-  hide_weapon_panels();
-  seguroquitartodoscanvas = true;
-  show(canvasturnos, false);
-  show(canvasbotonturnos, false);
-
-  if (segubataindividual && d) {
-    sat_increment(d->partidasganadas);
-    write(ganarganar, d->partidasganadas);
-    write(ganarperder, d->partidaperdida);
-    save();
-  }
   if (const int l = league(); l && d) {
     // league() has already limited l to 1..5, so the pointers in fields are set and may be
     // followed.
     auto fields = battle_rules::league(*d, l);
-    sat_increment(*fields.wins);
-    write(ganarganar, *fields.wins);
-    write(ganarperder, *fields.losses);
     // Only a level picked on this league's map is opened and rated (a direct league button
     // leaves an earlier pick of another league in the store).
     if (d->level_pick_is_for(l)) (d->*fields.open_next)();
     saberporcentajedestruc();
-    // Saved after the rating, so that the win, the opened level and its stars go into the store's
-    // save together.
-    save();
   }
 
   take_cannons_out_of_action();
   play_jingle(victoriaa);
+  // The one save this end asks for comes last, so that the gold, the win, the opened level and its
+  // stars go into it together.
   save();
 }
 
@@ -611,60 +628,23 @@
 // The counterpart of hemosganado: it guards, counts and closes the battle in the same way, but
 // pays only a share of the gold and neither opens nor rates a level.
 void manejarCanvasprincipalprimero::hemosperdido() {
-  DatosSobreJuego* d = datossobrejuego.get();
   if (!primeroenganarlapartida) {
     save();
     return;
   }
   hemosperdidoogt = true;
-  if (d) sat_increment(d->batallashechas);
-  invoke<&manejarCanvasprincipalprimero::ponerpublicidadya>(1.8);
-
-  if (segurobatallatiempo && d) {
-    sat_increment(d->niveltiempoparperdidas);
-    write(perderganar, d->niveltiempoparganas);
-    write(perderperder, d->niveltiempoparperdidas);
-    save();
-  }
-  // Two sums come from the same battle gold: premioperder is paid below in any case,
-  // oroakibatallapremio is only what the video offers. Both are set before video_offer, which
-  // reads the second.
+  count_ended_battle(*this);
+  record_result(*this, false);
+
+  // Only the consolation reaches the store after a defeat; the battle gold itself is not added.
   premioperder = battle_rules::consolation_gold(oroakibatalla);
-  oroakibatallapremio = battle_rules::video_bonus(oroakibatalla);
+  pay(*this, premioperder, recompensaperdi);
+  actualizaroro();
+
+  hide_pause_menus();
+  close_battle(*this, false);
+  hide_weapon_panels();
   video_offer(false);
-  if (segubataindividual && d) {
-    sat_increment(d->partidaperdida);
-    write(perderganar, d->partidasganadas);
-    write(perderperder, d->partidaperdida);
-    save();
-  }
-
-  hide_pause_menus();
-  show(ganamos, false);
-  show(perdinivel, false);
-  show(perdi, true);
-
-  primeroenganarlapartida = false;
-  segurotiempoganarperder = true;
-  segurocanvasdelmenu = false;
-  hide_weapon_panels();
-  seguroquitartodoscanvas = true;
-  show(canvasturnos, false);
-  show(canvasbotonturnos, false);
-
-  // Only the consolation reaches the store after a defeat; the battle gold itself is not added.
-  if (d) sat_add_to(d->oro, premioperder);
-  write(recompensaperdi, premioperder);
-  actualizaroro();
-  save();
-
-  if (const int l = league(); l && d) {
-    auto fields = battle_rules::league(*d, l);
-    sat_increment(*fields.losses);
-    write(perderganar, *fields.wins);
-    write(perderperder, *fields.losses);
-    save();
-  }
 
   take_cannons_out_of_action();
   play_jingle(derrota);
